A file stream reports the file's size as it was when the file was opened, but its reads and its seeks from the end follow the file as it is now. If a file grows while the web view is still streaming it, such as a log or a picture being saved, the view gets more bytes than the stream announced, and a seek from the end lands at an unexpected position. A file stream should end at its size on opening, both for reads and for seeks from the end. Files that do not change, and memory streams, should behave as before.

The size that `Stat` reports for a file stream is the one taken at opening, as its comment says. `FileStream::Read` takes no account of that number. It passes `wanted` straight to `ReadFile`, which stops only at the current end of the file. `Seek` maps `STREAM_SEEK_END` to `FILE_END`, which is also the current end. One object therefore has two ideas of where it ends, and they agree only while nobody else touches the file.

Take a file that has 10 bytes when it is opened and 100 bytes a moment later, with the stream's position at 8. A read of 4 today asks `ReadFile` for 4 bytes and gets all 4, two of them beyond the announced size. `STREAM_SEEK_END` with -3 goes to 97. A caller that trusts the reported 10 expects 2 bytes from that read and position 7 from that seek. The code that builds the response probably announces the opening size as its length too, so extra bytes in the body would contradict it.

I want the opening size to win, not the current one. Reporting a fresh size from `Stat` would only move the problem, because the file can grow again between that call and the next read. `OpenFile` already records the size when the file was opened, so that number is the one fixed point that every call can share. Whether another program can append while the handle is open depends on the sharing mode, which still has to be checked where the file is opened. The stream should be consistent either way.

`MemoryStream::Read` already has the right arithmetic: the bytes left before the end, or 0 at or past the end, capped by `wanted`. I move that into a protected helper, `readable`, in the shared base class, computed from `size()`. Both streams then clip a read by the same rule, and that rule uses the number `Stat` reports. For the memory stream the result is unchanged: 10 bytes with `at_` at 8 and a read of 4 still gives 2. Its comment mentions the local `left`, which goes away, so the comment needs a small correction.

The file stream needs its current position before it can clip. I could keep a separate counter, but the handle's own position is the stream's position, and a second copy would have to be kept in step through every read and seek. Asking `SetFilePointerEx` for a zero move from `FILE_CURRENT` gives the position directly, at the cost of one more cheap call per read. If that query fails, `ReadFile` is not called, `n` stays 0, and `got` is still set before the error is returned, as the comment on `Read` promises.

For seeks from the end, I turn the move into an absolute one by adding the opening size and then use `FILE_BEGIN`. That addition needs its own bounds. A move below minus the size would land before the start, and a very large positive move would overflow the signed 64-bit sum, so both return `STG_E_INVALIDFUNCTION`. With a size of 10, -3 gives 7, -10 gives 0 and -11 is refused. In the grown file, -20 lands at 80 today and is refused afterwards, because it lies before the start of the 10-byte stream. Seeks past the end stay allowed, and a read there gets 0 bytes.

A file that shrinks is the other side of this. Clipping cannot create bytes that are gone, so `ReadFile` still returns a short count there. If the 10-byte file is cut to 5, a seek of -3 from the end now goes to 7 instead of 2, and a read at that position finds nothing. That matches the size the stream announced.

The unit tests already run a memory stream and a file stream over the same content, which should keep passing because an unchanged file has the same end either way. A new test should open a file, append to it, and then check that reading yields only the opening bytes, that -3 from the end gives the opening size minus 3, and that a move to before the start is refused.

@@ -32,7 +32,8 @@
         return STG_E_INVALIDFUNCTION;
     }
     // The size comes from each subclass through size(): the byte count, or the file size taken at
-    // opening. pwcsName stays null, so the caller frees nothing.
+    // opening. Reads and seeks from the end go by the same size. pwcsName stays null, so the caller
+    // frees nothing.
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
         if (!stat)
             return STG_E_INVALIDPOINTER;
@@ -51,6 +52,14 @@
   protected:
     virtual std::uint64_t size() const = 0;
 
+    // How many of the wanted bytes a read at this position may give. The stream ends at size(), so
+    // a position at or past it leaves 0.
+    ULONG readable(std::uint64_t at, ULONG wanted) const {
+        const std::uint64_t end = size();
+        const std::uint64_t left = at < end ? end - at : 0;
+        return static_cast<ULONG>(std::min<std::uint64_t>(wanted, left));
+    }
+
   private:
     // Claiming IAgileObject lets the view call the stream from its own thread instead of
     // marshalling each call. This holds only because the view makes one call at a time, since
@@ -67,10 +76,9 @@
     explicit MemoryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
     // With 10 bytes and at_ 8, a read of 4 copies 2, moves at_ to 10 and returns S_FALSE. With at_
-    // at or past the end, left is 0 and nothing is copied.
+    // at or past the end, nothing is copied.
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* got) override {
-        const std::uint64_t left = at_ < bytes_.size() ? bytes_.size() - at_ : 0;
-        const auto n = static_cast<ULONG>(std::min<std::uint64_t>(wanted, left));
+        const ULONG n = readable(at_, wanted);
         if (n)
             std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
@@ -110,9 +118,14 @@
     FileStream(HANDLE handle, std::uint64_t size) : handle_(handle), size_(size) {}
 
     // The result codes match MemoryStream: S_FALSE for a short read, with got set even on failure.
+    // Bytes appended to the file since it was opened are not read: with a size of 10 and the
+    // position at 8, a read of 4 gives 2 bytes even when the file has grown to 100.
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* got) override {
         DWORD n = 0;
-        const BOOL ok = ReadFile(handle_, buffer, wanted, &n, nullptr);
+        LARGE_INTEGER at{};
+        const BOOL ok =
+            SetFilePointerEx(handle_, LARGE_INTEGER{}, &at, FILE_CURRENT) &&
+            ReadFile(handle_, buffer, readable(static_cast<std::uint64_t>(at.QuadPart), wanted), &n, nullptr);
         if (got)
             *got = n;
         if (!ok)
@@ -120,11 +133,20 @@
         return n < wanted ? S_FALSE : S_OK;
     }
     // A move that SetFilePointerEx refuses, such as one before the start, becomes
-    // STG_E_INVALIDFUNCTION. A seek past the end is allowed.
+    // STG_E_INVALIDFUNCTION. A seek past the end is allowed. The end is the size taken at opening,
+    // not where the file ends now, so a move from the end is turned into one from the start. With a
+    // size of 10, STREAM_SEEK_END with -3 gives 7.
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        if (origin == STREAM_SEEK_END) {
+            const auto end = static_cast<std::int64_t>(size_);
+            // Before the start, or too far for the sum to fit.
+            if (move.QuadPart < -end || move.QuadPart > INT64_MAX - end)
+                return STG_E_INVALIDFUNCTION;
+            move.QuadPart += end;
+        }
         const DWORD method = origin == STREAM_SEEK_SET   ? FILE_BEGIN
                              : origin == STREAM_SEEK_CUR ? FILE_CURRENT
-                             : origin == STREAM_SEEK_END ? FILE_END
+                             : origin == STREAM_SEEK_END ? FILE_BEGIN
                                                          : MAXDWORD;
         if (method == MAXDWORD)
             return STG_E_INVALIDFUNCTION;
